The test for settings lists that cannot be matched by key looks only at the event types, the weekdays and the focus blocks of the merged settings. A merge that loses a booking rule set by the host or on the web still passes, and so does one that wrongly reports an overridden web change. Please make the test hold the merged document as a whole, and cover a list going whole while the host also changes something outside it. The ordinary merge cases should also confirm that no list is reported as unplaced.

The flaw is in what listsThatCannotBeKeyedGoWhole compares. It picks kept, which is either edited or newer, and checks three things against it: the ids() strings of the event types, availability and focusBlocks. No other field of merged is looked at. SettingsMerge promises more than that: whatever the host did not touch comes from the newer document, and every other field is merged whole, even when one list cannot be paired.

A host who sets minNoticeMinutes to 120 while renaming a type without an id shows the gap, if the web meanwhile changes another type. The web's type list has to stay, but the 120 has to survive. If rebase returned newer untouched, minNoticeMinutes would still be the default 60, yet all three list comparisons would pass, because newer is exactly what they compare against. With the new lines the expected document carries 120, so the comparison of toJson() fails on the 60. The same case has the web set horizonDays to 30, so a merge that drops the web's rule fails too.

The present form also cannot describe a case in which one list goes whole and another is merged by key. Suppose the web lists weekday 2 twice and changes the second type's minutes to 90, while the host edits a weekday and renames the first type to Hello. The right result has the web's availability, and event types with both Hello and 90. Comparing against newer demands the first type's old title, so a correct merge would fail the test. The expected value therefore has to be built, not chosen from two existing documents.

I build it from newer, because rebase is documented to give newer with the host's changes made on it. Where kept is Side::host, the host's three lists are copied onto that document, which is what the present comparison means for such a case. Then a new member of Whole, others, applies the host's changes outside the list that went whole. It defaults to nothing, so the existing cases need no rewording. I considered replacing kept with a complete expected edit per case, but that would touch every entry to say what kept already says briefly.

The three list comparisons stay ahead of the document comparison, now against expected. They say more precisely what differs when a list is wrong. Comparing toJson() after them covers the booking rules, the keys the model has no field for, and the parts of a type that ids() leaves out. For the case that keeps the host's lists, both documents rest on the source of newer, so the comparison should hold there as well. That relies on rebase keeping newer's document, which its header states.

The report has a similar blind spot. The isEmpty() check only says that the report is non-empty when something is unplaced, so an extra entry in overridden or changedAgain goes unnoticed in those cases. A list that goes whole because both sides changed it keeps the web's value, so nothing of the web's is overridden, and changedAgain belongs to the lost-answer merge. I therefore assert that both are empty. The two new cases keep this true, because the host and the web never change the same rule or the same field of a type in them.

The ordinary cases need the opposite assertion. rebaseTakesOnlyWhatTheHostChanged verifies changedAgain but never unplaced, so a merge that placed every change correctly and still reported a list as unplaced would pass. Its cases are meant to be paired by key, so unplaced has to be empty there.

The new cases go just before the existing weekday case, so that one remains the last in the list. Together they pin down that an unplaced list costs the host only that list: a plain rule still lands, and so does a field of a type that can be matched. Only expectations change here, and they follow from the documented behaviour of rebase, so the merge itself should need no change.

@@ -258,9 +258,12 @@
     Edit start; // made on the document the service sent both sides
     Edit host;
     Edit web;
-    Side kept; // whose lists the merge gives
+    Side kept; // whose lists the merge gives, before others
     // What the report must list as unplaced: the kind of list that went whole, with an empty name.
     QList<Change> unplaced = {};
+    // The host's changes outside the list that went whole, which the merge must still make on the
+    // web's document.
+    Edit others = nothing;
 };
 
 const QList<Whole> &wholeCases()
@@ -305,6 +308,38 @@
          .web = [](HostSettings &s) { s.focusBlocks.removeAt(1); },
          .kept = Side::web,
          .unplaced = {{Change::Kind::focusBlocks, {}}}},
+        // One list going whole holds back nothing else: a rule, or a list that can be matched by
+        // key, still takes the changes of both sides.
+        {.name = "types without ids: changed on both, a rule changed on each side",
+         .start = typesWithoutIDs,
+         .host =
+             [](HostSettings &s) {
+                 s.eventTypes[0].title = QStringLiteral("Hello");
+                 s.minNoticeMinutes = 120;
+             },
+         .web =
+             [](HostSettings &s) {
+                 s.eventTypes[1].minutes = 90;
+                 s.horizonDays = 30;
+             },
+         .kept = Side::web,
+         .unplaced = {{Change::Kind::eventTypes, {}}},
+         .others = [](HostSettings &s) { s.minNoticeMinutes = 120; }},
+        {.name = "a weekday twice on the web, a type changed on each side",
+         .start = nothing,
+         .host =
+             [](HostSettings &s) {
+                 s.availability[1].ranges = {TimeRange(600, 720)};
+                 s.eventTypes[0].title = QStringLiteral("Hello");
+             },
+         .web =
+             [](HostSettings &s) {
+                 s.availability.append(DayAvailability(2, {TimeRange(1080, 1200)}));
+                 s.eventTypes[1].minutes = 90;
+             },
+         .kept = Side::web,
+         .unplaced = {{Change::Kind::availability, {}}},
+         .others = [](HostSettings &s) { s.eventTypes[0].title = QStringLiteral("Hello"); }},
         {.name = "a weekday twice on the web",
          .start = nothing,
          .host = [](HostSettings &s) { s.availability[1].ranges = {TimeRange(600, 720)}; },
@@ -592,6 +627,8 @@
         QCOMPARE(report.overridden, c.overridden);
         // Plain rebase leaves changedAgain empty in every case here.
         QVERIFY(report.changedAgain.isEmpty());
+        // Every list in these cases can be matched by key, so none goes whole.
+        QVERIFY(report.unplaced.isEmpty());
         QCOMPARE(ids(merged.eventTypes), ids(expected.eventTypes));
         QCOMPARE(merged.availability, expected.availability);
         QCOMPARE(merged.focusBlocks, expected.focusBlocks);
@@ -626,11 +663,22 @@
         newer = served(newer);
         SettingsMerge::Report report;
         const HostSettings merged = SettingsMerge::rebase(base, edited, newer, &report);
-        // The case says whose lists must come back unchanged.
-        const HostSettings &kept = c.kept == Side::host ? edited : newer;
-        QCOMPARE(ids(merged.eventTypes), ids(kept.eventTypes));
-        QCOMPARE(merged.availability, kept.availability);
-        QCOMPARE(merged.focusBlocks, kept.focusBlocks);
+        // The merge builds on the web's document: the host's lists replace its own where the case
+        // keeps them, then come the host's changes elsewhere.
+        HostSettings expected = newer;
+        if (c.kept == Side::host) {
+            expected.eventTypes = edited.eventTypes;
+            expected.availability = edited.availability;
+            expected.focusBlocks = edited.focusBlocks;
+        }
+        c.others(expected);
+        QCOMPARE(ids(merged.eventTypes), ids(expected.eventTypes));
+        QCOMPARE(merged.availability, expected.availability);
+        QCOMPARE(merged.focusBlocks, expected.focusBlocks);
+        // The rules, the unknown keys and the fields of a type that ids() leaves out.
+        QCOMPARE(merged.toJson(), expected.toJson());
+        QVERIFY(report.overridden.isEmpty());
+        QVERIFY(report.changedAgain.isEmpty());
         QCOMPARE(report.unplaced, c.unplaced);
         QVERIFY(report.deletedTypes.isEmpty());
         // An unplaced list makes the report non-empty, and in these cases nothing else fills it.
